IsOpticalDiscFolder gives the wrong answer for some folders. A folder that has yet to be created on a mounted disc is reported as not being on a disc, so it passes as an acceptable output folder although it can't be written. The folders declared in QUOR_OPTICAL_DISC_FOLDERS are compared by spelling alone, so a symbolic link, a relative path or a doubled slash hides a match, while a path that leaves a declared folder through ".." or a link still counts as inside it. The answer should depend on where the folder really lies, or would lie once created.

IsOpticalDiscFolder decides in two steps. It first asks DeclaredDiscFolder whether the environment names the folder as a disc, and then it calls statfs on the folder and compares f_type with the ISO 9660 and UDF magic numbers. Both steps take the path exactly as the caller spells it, and each goes wrong in its own way. The result matters because FolderAcceptable in the application is simply its negation, so a wrong false lets the user choose a folder on read-only media.

The statfs step fails for a folder that does not exist yet. Suppose an ISO 9660 disc is mounted at /media/disc and the user enters /media/disc/out, which is not on it. The present statfs call fails with ENOENT and the function returns false, so the folder passes as acceptable. Option handling elsewhere creates missing folders, so a folder that is not there yet is an ordinary input. With the new code, NearestFileSystem sees ENOENT, moves to /media/disc, reads f_type 0x9660 there, and the function returns true.

The declared-folder step is a plain prefix comparison of two strings ending in "/". Take QUOR_OPTICAL_DISC_FOLDERS set to /mnt/disc and the folder /mnt/disc/../videos. The first ten characters of the folder are "/mnt/disc/", so the present code returns true although the folder is /mnt/videos. With no links involved, the new code resolves the folder to /mnt/videos first, the prefix no longer matches, and the answer comes from statfs. The opposite mistake occurs with /mnt//disc/x, which lies inside the declared folder but does not match today; it resolves to /mnt/disc/x and does match.

I want one resolved form that serves both steps. realpath alone is a poor fit, because it fails when the last component is missing, which is precisely the case in the first example. Calling only lexically_normal would handle ".." and doubled slashes, but it would not follow symbolic links, and it can give the wrong folder when ".." comes after a link. std::filesystem::weakly_canonical resolves the part of the path that exists and normalises the remainder, so it suits both existing folders and planned ones. I make the path absolute beforehand, because a relative path whose first component is missing could otherwise stay relative and never match an absolute entry.

Both sides of the comparison have to go through ResolvedFolder. If only the caller's folder were resolved, a declared entry that is itself a symbolic link would stop matching the folders below it, which would break a setup that works today. Relative entries keep matching relative folders, since both become absolute against the same working directory. An empty entry must stay empty, because the disc.empty() check is what skips it, so ResolvedFolder returns an empty string unchanged.

Resolution can fail, for example when a parent may not be searched. I use the error_code overloads and fall back to the path as given, so the function still returns a plain bool and does not start throwing filesystem errors. In NearestFileSystem, only ENOENT leads to the parent; any other statfs error returns false, as it does now. The walk ends at the root or at an empty path, because has_relative_path is false for both, and each parent_path call before that shortens the path.

One difference is deliberate: a link inside a declared folder that leads outside it no longer counts as being on the disc. That agrees with the statfs step, which already follows links and reports the file system of the target. A dangling link is treated as a missing component, so its own parent decides the answer; I accept that, since there is no existing folder behind it to ask about.

Tests can cover the declared step without a real disc. They should pin down a link to a declared folder, a declared entry that is a link, a doubled slash, a relative spelling, a missing subfolder, and a ".." path that leaves the folder and gives false on an ordinary file system. The sibling case, where /mnt/disc must not match /mnt/discs, is worth keeping beside them. A missing folder on an ordinary file system should still give false. The walk to a parent on a real ISO 9660 or UDF mount probably needs a manual check, because a test run seldom has one available.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -50,8 +52,35 @@
   return home;
 }
 
+// The folder as an absolute path with symbolic links, "." and ".." resolved.
+// Components that do not exist yet are kept, so a folder that is still to be
+// created resolves too. An empty folder, or one that cannot be resolved, is
+// returned as it is.
+std::string ResolvedFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code error;
+  // A relative path whose first component is missing would otherwise stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? folder : resolved.string();
+}
+
+// Describes the file system that holds `folder` or, while the folder does not
+// exist, its nearest existing parent: that is where it would be created.
+bool NearestFileSystem(const std::string& folder, struct statfs& fs) {
+  std::filesystem::path at = folder;
+  while (::statfs(at.c_str(), &fs) != 0) {
+    // The root and the empty path have no parent left to ask.
+    if (errno != ENOENT || !at.has_relative_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
+}
+
 // True when `folder` is one of the folders that the environment declares to
-// be on a disc, or inside one.
+// be on a disc, or inside one. The caller passes `folder` resolved; the
+// declared folders are resolved here, so that both sides compare alike.
 bool DeclaredDiscFolder(const std::string& folder) {
   const std::string list = GetEnvOr("QUOR_OPTICAL_DISC_FOLDERS", "");
   // Both sides end in "/", so "/mnt/disc" matches "/mnt/disc/x" but not "/mnt/discs".
@@ -63,7 +92,7 @@
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    const std::string disc = WithTrailingSlash(list.substr(start, end - start));
+    const std::string disc = WithTrailingSlash(ResolvedFolder(list.substr(start, end - start)));
     if (!disc.empty() && path.compare(0, disc.size(), disc) == 0) return true;
     start = end + 1;
   }
@@ -172,9 +201,11 @@
 bool IsOpticalDiscFolder(const std::string& folder) {
   struct statfs fs {};
   if (folder.empty()) return false;
+  // What counts is where the folder lies, not how the caller spells it.
+  const std::string resolved = ResolvedFolder(folder);
   // Declared folders are checked first, so a test folder counts as a disc without asking statfs.
-  if (DeclaredDiscFolder(folder)) return true;
-  if (::statfs(folder.c_str(), &fs) != 0) return false;
+  if (DeclaredDiscFolder(resolved)) return true;
+  if (!NearestFileSystem(resolved, fs)) return false;
   return fs.f_type == ISOFS_SUPER_MAGIC || fs.f_type == UDF_SUPER_MAGIC;
 }
 
